When the arc_ade attack starts without a bullet box, without a soul, or with one of its three sprites missing from the manifest, it carries on silently. Whoever sees the broken turn gets no hint of the cause. Starting it in such a state should say on stderr what is missing and what that means for the attack. The attack must still start, and a complete battle must print nothing new.

`atk_arc_ade` opens by calling `set_box(200, 390, 200)` and ignores the result. `set_box` is documented to return null when there is no box, so the one direct sign of that failure is lost. `shift_soul(0, 20, 90)` likewise does nothing without a soul, and `box_targets()` returns a plain struct that cannot say whether a box stands behind it. Sprite lookup has the same weakness, because `spr` returns -1 for a name the manifests lack and an instance accepts -1 as its `sprite_index`. None of these cases stops the attack, so the only symptom is a turn that looks or plays wrong.

I report these problems but do not refuse to start. Returning early would probably skip the code that sets the turn's length, and a turn that does not end properly is worse than a badly laid out one. A message on stderr also matches `create_named`, which reports an unregistered type that way. I put the checks in the setup function because it runs once per attack. The same sprite check in each object's `onCreate` would repeat its message for every brick.

Take a battle without a box. Today `set_box` returns null, the value is dropped and nothing is printed. With the change, `has_box` is false and one line says so, along with the targets the bricks are laid out in. If `box_targets()` falls back to its struct defaults, which is probable but still to be checked, that line reads 30 to 610 across and 250 to 390 down. Those numbers explain at once why the rows sit far from where a box resized with 200 and 390 would put them. As a second example, if only `spr_arc_ade_shard` is missing, `spr` gives -1 for it and a single line names that sprite, while the other two names pass quietly.

The three checks are independent, so a battle that lacks both box and soul gets both lines, and the reader does not have to fix one problem to learn of the next. The check runs after `set_box`, so the printed targets are those in force once the resize has been tried. It only reads state: it asks for the soul, the targets and the sprite indices, and creates or moves nothing. The calls that follow, from `shift_soul` onwards, keep their order and arguments. The sprite names now also appear in the setup check, so renaming a sprite means updating that list too.

A test should start the attack with box, soul and sprites present and expect no `atk_arc_ade:` line on stderr. It should then remove one of them at a time and expect the matching line. The case without a box should also confirm that the shard is still created, because carrying on is part of the intended behaviour.

@@ -8,6 +8,7 @@
 #include "attacks/mines/bricks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "attacks/attack_setup.h"
 #include "attacks/turn.h"
@@ -19,8 +20,37 @@
 
 namespace qm {
 
+namespace {
+
+// Names on stderr whatever the attack lacks. It only reports: the attack starts all the same, so
+// that the turn still gets its length.
+void report_missing(bool has_box) {
+    if (!has_box) {
+        const BoxTargets b = box_targets();
+        std::fprintf(stderr,
+                     "atk_arc_ade: there is no bullet box to resize; the bricks are laid out for "
+                     "%g to %g across and %g to %g down\n",
+                     b.left, b.right, b.top, b.bottom);
+    }
+    if (!the_soul()) {
+        std::fprintf(stderr, "atk_arc_ade: there is no soul, so nothing can return the shard\n");
+    }
+    // The names that the onCreate functions below look up. Checked here, a missing sprite is
+    // reported once an attack and not once for every brick.
+    for (const char* name : {"spr_arc_ade_block", "spr_arc_ade_halfblock", "spr_arc_ade_shard"}) {
+        if (spr(name) >= 0) continue;
+        std::fprintf(stderr,
+                     "atk_arc_ade: the sprite %s is not in the manifest; its instances have no "
+                     "picture or mask\n",
+                     name);
+    }
+}
+
+}  // namespace
+
 void atk_arc_ade() {
-    set_box(200, 390, 200);
+    const bool has_box = set_box(200, 390, 200) != nullptr;
+    report_missing(has_box);
     shift_soul(0, 20, 90);
     global.soulmode = 1.2;
     const BoxTargets b = box_targets();
